These tests check value text mostly through calls that return a whole string. Several neighbouring entry points in the same headers have no check here: `dateTimeParts`, `doubleToString`, `singleToString`, `appendJson`, both `appendJsonString` overloads, `appendUtf8`, and the `decodeText` overload that writes into an existing string. JSON for dates, GUIDs and binary is not checked either. A mistake there, such as overwriting instead of appending or keeping stale characters, would go unnoticed. Please cover them with cases that hold for the library as it stands, and keep the present checks.

The present cases go mostly through functions that return a fresh string. The dates loop compares `dateTimeToString` with a text, and the emoji cases compare whole results of `toUtf8` and `fromUtf8`. The library headers also declare functions that split a value into parts, append to a string, or reuse one. Those have their own contracts, and none of them is exercised here.

The gap matters because these contracts fail in ways a returned string cannot show. A function that should append can overwrite, and a function that should replace can leave old characters behind. A function that returns an index can be off by one. I therefore want each case to start from a state in which such a mistake is visible, not from an empty string or zeroed integers.

For `dateTimeParts` I add a table of day counts with six expected numbers each. The day count 2.5 must give 1900, 1, 1, 12, 0, 0, and -1.25 must give 1899, 12, 29, 6, 0, 0, because the fraction is still the time of day when the count is negative. Today 2.5 is only compared as text and as a whole day count, so swapped hour and minute pointers in a direct caller's results would pass. The array is filled with -1 before each call, so a part that is never stored cannot pass as a zero.

I choose the times in that table with care. The header promises rounding to the second for `dateTimeToString`, but says nothing about rounding for `dateTimeParts`. Instead of relying on that, I use fractions that a double holds exactly. One 128th of a day is 0.0078125 and equals 675 seconds, so 43890.0078125 is 00:11:15 on 2020-02-29. Likewise 0.9921875 is 675 seconds short of midnight, which is 23:48:45. Minutes and seconds are then nonzero and different without any floating-point doubt.

The refusals matter as much as the parts. The header limits the range to years 100 to 9999, so -657435.0, the day before 0100-01-01, and 2958466.0, the day after 9999-12-31, must both return false. I check only the return value there, because the contract does not say what the output integers hold after a refusal.

For numbers, the header describes the shortest text that reads back as the same number. I pin 0.1 and 1.1f to their exact text, and for less friendly values I check the property itself, by reading the text back with `std::strtod` or `std::strtof`. Writing out long digit strings by hand would be harder to review and would say less about the intent. The value `double(1.1f)` is useful in that list: if it were printed as 1.1, it would read back as a different double, and the case would fail. The largest and smallest normal values cover the ends of the exponent range.

For JSON I add exact expectations for the kinds that have no JSON type of their own. `DateTime{2.5}` must become the quoted text 1900-01-01T12:00:00, a zero `Guid` must become its braced form in quotes, and the bytes f and o must become quoted Zm8=. The header asks for binary as base64, and a date or a GUID can only appear in valid JSON as a string, so the quotes follow.

I treat `Currency` and `Numeric` more cautiously. The header says that numbers are plain, which probably means no quotes, but I would still have to confirm that for 96-bit decimals. So I do not write down an expected text for them. Both go through the comparison between `appendJson` and `toJson`, which the header states directly: the appended form is the same as the returned one.

That comparison builds one growing line. It starts with an opening bracket, and each of the eleven kinds in the variant is appended followed by a comma, while a second string is built from `toJson`. Comparing after every step means an overwritten prefix fails at once, and the variant index in the message tells which kind broke it. A separate string per value would check the conversion, but would hardly check the appending. The two `appendJsonString` overloads get the same treatment. One string starts as `k:`, then receives the UTF-8 form and the UTF-16 form of the same text, and must end up holding the same quoted literal twice.

The `decodeText` overload with an output string has the opposite contract: it replaces the content and reuses the storage. I start it with text longer than the result, so the decoded `ab`, U+043B and `c` must not be followed by remains of the old text. With an empty string to begin with, a decoder that forgot to clear or shrink its output would pass.

`appendUtf8` returns the index of the last UTF-16 unit it used, which a loop over the text depends on. For an `a`, an emoji and a `b`, starting at index 1, it must return 2 and append the four bytes F0 9F 98 80. The existing whole-string checks cover the bytes of that emoji but not the index. I also add a high surrogate at the end of the text and a low surrogate at the start. Each must append EF BF BD, the UTF-8 form of U+FFFD, and return its own index, 1 and 0 respectively. These strings are built from `char16_t` values, because a hexadecimal escape in a literal would swallow a following letter `b`.

Everything stays in the test code, with three standard headers for the array, the number parsing and the numeric limits. The date, number and JSON cases get their own tests, so a failure names the area directly. The two text cases join the existing `CompressedUnicodeAndNames` test, because the stored bytes and the emoji are already there. The current expectations keep their wording and order.

@@ -5,6 +5,10 @@
 #include <jet/value_text.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 // Each case formats a day count from 1899-12-30 whose fraction is the time of day. For example,
 // 2.5 is two days on (1900-01-01) plus half a day (12:00:00).
@@ -35,6 +39,32 @@
     // 23:59:59.
     for (const auto& c : cases)
         EXPECT_EQ(jet::dateTimeToString(jet::DateTime{c.days}), c.text) << c.days;
+}
+
+// The same day counts split into numbers: year, month, day, hour, minute, second. The fractions are
+// exact in binary (1/128 of a day is 675 seconds), so no case depends on rounding.
+TEST(JetValueText, DateParts)
+{
+    const struct {
+        double days;
+        std::array<int, 6> parts;
+    } cases[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {2.5, {1900, 1, 1, 12, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {-657434.25, {100, 1, 1, 6, 0, 0}},
+        {43890.0078125, {2020, 2, 29, 0, 11, 15}},
+        {2958465.9921875, {9999, 12, 31, 23, 48, 45}},
+    };
+    std::array<int, 6> p{};
+    for (const auto& c : cases) {
+        p.fill(-1); // a part that is never stored must not pass as a zero
+        EXPECT_TRUE(jet::dateTimeParts(jet::DateTime{c.days}, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]));
+        EXPECT_EQ(p, c.parts) << c.days;
+    }
+    // The day before year 100 and the day after year 9999.
+    for (double days : {-657435.0, 2958466.0})
+        EXPECT_FALSE(jet::dateTimeParts(jet::DateTime{days}, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5])) << days;
 }
 
 // Parsing must give back the exact day count, and formatting that count must give back the text.
@@ -93,6 +123,19 @@
     }
 }
 
+// The text is short where it can be, and always reads back as the very same number.
+TEST(JetValueText, NumbersReadBack)
+{
+    EXPECT_EQ(jet::doubleToString(0.1), "0.1");
+    EXPECT_EQ(jet::singleToString(1.1f), "1.1");
+    using D = std::numeric_limits<double>;
+    for (double d : {1.0 / 3, double(1.1f), -700000.0, D::min(), D::max()})
+        EXPECT_EQ(std::strtod(jet::doubleToString(d).c_str(), nullptr), d);
+    using F = std::numeric_limits<float>;
+    for (float f : {1.0f / 3, -700000.0f, F::min(), F::max()})
+        EXPECT_EQ(std::strtof(jet::singleToString(f).c_str(), nullptr), f);
+}
+
 TEST(JetValueText, MoneyDecimalsGuidsBase64)
 {
     // Currency counts ten-thousandths: 35000 is 3.5000, printed without trailing zeros, and -1
@@ -144,12 +187,45 @@
     EXPECT_EQ(jet::toJson(jet::Value(std::u16string(u"a\"\\\n\u00e8\x01"))), "\"a\\\"\\\\\\n\u00e8\\u0001\"");
 }
 
+TEST(JetValueText, JsonKindsAndAppending)
+{
+    // Dates, GUIDs and binary have no JSON type of their own, so they are strings.
+    EXPECT_EQ(jet::toJson(jet::Value(jet::DateTime{2.5})), "\"1900-01-01T12:00:00\"");
+    EXPECT_EQ(jet::toJson(jet::Value(jet::Guid{})), "\"{00000000-0000-0000-0000-000000000000}\"");
+    EXPECT_EQ(jet::toJson(jet::Value(jet::Bytes{'f', 'o'})), "\"Zm8=\"");
+
+    // Appending gives the same form for every kind of value and keeps what the string held.
+    const std::vector<jet::Value> values = {
+        jet::Value(), jet::Value(true), jet::Value(std::int64_t(-5)), jet::Value(jet::Currency{35000}),
+        jet::Value(1.1f), jet::Value(0.1), jet::Value(jet::DateTime{2.5}), jet::Value(std::u16string(u"a\"b")),
+        jet::Value(jet::Bytes{'f', 'o'}), jet::Value(jet::Guid{}), jet::Value(jet::Numeric{})};
+    std::string line = "[", expected = "[";
+    for (const auto& v : values) {
+        jet::appendJson(line, v);
+        line += ',';
+        expected += jet::toJson(v) + ',';
+        EXPECT_EQ(line, expected) << v.index();
+    }
+
+    // The UTF-8 and UTF-16 overloads write the same literal.
+    const std::string quoted = "\"a\\\"\\\\\u00e8\"";
+    std::string out = "k:";
+    jet::appendJsonString(out, "a\"\\\u00e8");
+    EXPECT_EQ(out, "k:" + quoted);
+    jet::appendJsonString(out, u"a\"\\\u00e8");
+    EXPECT_EQ(out, "k:" + quoted + quoted);
+}
+
 TEST(JetText, CompressedUnicodeAndNames)
 {
     // FF FE marker, one byte per character, 0x00 switching to two-byte runs and back.
     const std::vector<std::uint8_t> stored = {0xFF, 0xFE, 'a', 'b', 0x00, 0x3B, 0x04, 0x00, 'c'};
     // 0x3B 0x04 is one two-byte little-endian unit, U+043B, between the two switching bytes.
     EXPECT_EQ(jet::decodeText(stored), u"ab\u043Bc");
+    // Decoding into a string that held longer text leaves nothing of the old text behind.
+    std::u16string reused = u"longer than the result";
+    jet::decodeText(stored, reused);
+    EXPECT_EQ(reused, u"ab\u043Bc");
     // Without the FF FE marker, the bytes are read as plain two-byte little-endian units.
     EXPECT_EQ(jet::decodeText(std::vector<std::uint8_t>{'h', 0, 'i', 0}), u"hi");
     // Each string must survive the round trip both compressed and uncompressed, including the
@@ -166,6 +242,14 @@
     // directions are checked.
     EXPECT_EQ(jet::toUtf8(u"Citt\u00e0 \U0001F600"), "Città \xF0\x9F\x98\x80");
     EXPECT_EQ(jet::fromUtf8("Città \xF0\x9F\x98\x80"), u"Citt\u00e0 \U0001F600");
+    // One character at a time, the result is the index of the last unit used: the second half of a
+    // pair. Half a pair on its own becomes U+FFFD.
+    std::string out = "a";
+    EXPECT_EQ(jet::appendUtf8(out, u"a\U0001F600b", 1), 2u);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(jet::appendUtf8(out, std::u16string{u'a', char16_t(0xD83D)}, 1), 1u);
+    EXPECT_EQ(jet::appendUtf8(out, std::u16string{char16_t(0xDE00), u'b'}, 0), 0u);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
     // Case is ignored for accented letters given in UTF-8, not only for ASCII.
     EXPECT_TRUE(jet::equalsIgnoreCase("Perché", "PERCHÉ"));
     EXPECT_TRUE(jet::equalsIgnoreCase("sys_seriale", "SYS_SERIALE"));
